The put and add test reads back only samples inside the destination blocks after a put, or after an add that changes samples. A routine that also writes between the rows or below a block would still pass, and put is never called with a count below six. The test should catch such stray writes and check put with zero and with some of the blocks, because they would corrupt neighbouring picture data.

After `kPut[m](blocks, dst, strides, 6)`, the test reads only `dst[i][r * strides[i] + c]` for `r` and `c` below 8. Those are exactly the bytes that put is meant to write. With strides of 32 and 64, most bytes between the rows belong to no block, and nothing looks at them at this point. The coefficients are zero, so the expected sample is 0 in each block, and a write that spills from one block into another also leaves 0 there. The add with count 3 has the same limitation: the loops after it read blocks 0 and 1 only.

Suppose put stored sixteen bytes per row instead of eight. Block 0 starts at offset 0, so bytes 8 to 15 would become 0, and the present assertions would still pass. With the new check, `firstStray(0x5A, 3)` returns 8 instead of -1, and the assertion fails. Similarly, an add that wrote a ninth row of block 0 at stride 32 would turn bytes 256 to 263 from 77 into 255. The present loops stop at row 7, whereas `firstStray(77, 3)` would return 256.

I mark the bytes covered by the first `count` blocks and scan the rest of `plane` for anything that differs from the fill value. Looking only at the eight bytes to the right of each row would be shorter, but it would miss extra rows and would need special handling where a row of one block directly adjoins another block. Marking the bytes handles the interleaved layout without special cases. Returning the offset rather than a bool makes a failure message point to the first wrong byte. A lambda is enough, because the helper needs `plane`, `dst` and `strides` from this loop and has no use outside it.

Put also needs calls with counts other than 6. I run it with 0, 3 and 6 in ascending order, so the blocks beyond the current count still hold 0x5A, and the plane needs no refill between calls. With count 0, no byte may change. With count 3, blocks 3 to 5 count as outside, so a put that handles six blocks for any nonzero count fails at the start of block 3, offset 1176. The zero coefficients do not weaken this, since put overwrites 0x5A with 0. The header describes put as storing the samples of block i at `dst[i]` with `strides[i]`, and these expectations follow from that.

For add, the existing count 0 check already compares the whole plane with 77, so I only add the scan after the call with count 3. That scan catches changed bytes outside blocks 0 to 2. It cannot show whether add visits later blocks whose coefficients are zero, because adding zero leaves 77 in place. The existing sample, clipping and coefficient assertions keep their expected values, and the plane is still refilled with 77 before the first add.

@@ -189,10 +189,26 @@
       dst[i] = plane + 64 * 6 * i + 8 * i;
       strides[i] = i % 2 ? 64 : 32;
     }
-    kPut[m](blocks, dst, strides, 6);
-    for (int i = 0; i < 6; ++i)
-      for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) ASSERT_EQ(0, dst[i][r * strides[i] + c]);
+    // Returns the offset of the first byte that lies outside the first count blocks and no longer
+    // holds fill, or -1 if there is none.
+    const auto firstStray = [&](uint8_t fill, int count) {
+      bool inside[sizeof plane] = {};
+      for (int i = 0; i < count; ++i)
+        for (int r = 0; r < 8; ++r)
+          for (int c = 0; c < 8; ++c) inside[dst[i] - plane + r * strides[i] + c] = true;
+      for (int p = 0; p < static_cast<int>(sizeof plane); ++p)
+        if (!inside[p] && plane[p] != fill) return p;
+      return -1;
+    };
+    // The counts ascend, so the blocks beyond each count still hold the fill value and show a put
+    // that goes too far.
+    for (int count : {0, 3, 6}) {
+      kPut[m](blocks, dst, strides, count);
+      for (int i = 0; i < count; ++i)
+        for (int r = 0; r < 8; ++r)
+          for (int c = 0; c < 8; ++c) ASSERT_EQ(0, dst[i][r * strides[i] + c]);
+      ASSERT_EQ(-1, firstStray(0x5A, count)) << "member " << m << " count " << count;
+    }
 
     std::memset(plane, 77, sizeof plane);
     kAdd[m](blocks, dst, strides, 6);
@@ -208,6 +224,8 @@
     kAdd[m](blocks, dst, strides, 0);
     for (uint8_t v : plane) ASSERT_EQ(77, v);
     kAdd[m](blocks, dst, strides, 3);
+    // The samples change by up to 256 here, so a row too many would show in the gaps.
+    ASSERT_EQ(-1, firstStray(77, 3)) << "member " << m;
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 8; ++c) {
         ASSERT_EQ(255, dst[0][r * strides[0] + c]);
